Corvid's English texts have no wording for the buttons of the settings windows, such as Save, Cancel and Browse. They also have none for the General Settings window: its caption, group titles, options, fields and language choices. The program already has identifiers for these texts, so anyone who uses Corvid in English lacks the words needed to change a setting. Please supply clear English for those buttons and for the General Settings window, in the plain tone of the existing messages. The existing English texts must stay exactly as they are.

`kRows` is the whole content of the English table, and its last two rows are `TrayRemoteConnected` and `TrayRemoteMissing`. `TextId` continues after these with the settings windows: first the buttons from `ButtonUseNow` to `ButtonBrowse`, then the General Settings texts from `EnvCaption` to `EnvLanguageNextStart`. None of these identifiers has an English row. `EnglishTexts` passes on exactly what the array holds, so the gap is in the data and not in any logic.

Two lookups show the effect. For `ButtonSave` there is no row to find today, and with the new rows the table pairs it with "Save". For `EnvCaption` there is also no row today, and afterwards the text is "General Settings". What `Text` returns for an identifier without a row depends on the index that `Build` makes in texts.cpp. It is probably an empty text, but I still have to check that. Whatever it returns, it cannot be the proper English wording, because the table does not contain it.

I considered letting the lookup fall back to the Japanese text when an English row is missing. That would put Japanese captions in front of someone who chose English, and it would hide the gap instead of closing it. Writing the captions directly into the windows would be no better, because `TextRef` exists so that a control can name its caption by identifier. One row per identifier in this table is the form that the program already expects, and it needs no new function or type.

The new rows go at the end of `kRows`, in the order in which `TextId` declares them. The header allows any order, but following the enum makes a skipped or doubled row easy to notice when the two are read side by side. A short comment above each of the two groups helps with that, since 42 rows arrive at once: 11 for the buttons and 31 for General Settings. The existing rows keep their places and their wording.

The wording needs some care. In the menu strings, "&" marks the letter that the Win32 menu underlines, and standard Win32 buttons treat it in the same way. I leave it out of the new captions, because accelerators would have to be chosen per window so that no two controls share a letter. The opening comment ties the existing letters to the tray menu alone, so nobody's habits depend on letters in these windows. The comment above `kRows` should say that the new captions have none, so that a later reader does not take this for an oversight.

Some identifiers are terse, so their captions are my reading of the names. `EnvKeyIdle` becomes "Delay before repeat" and `EnvKeyRepeat` becomes "Repeat interval". I give no unit for either, because the identifiers do not state one and a wrong unit would mislead more than a missing one. These captions, and those for `EnvNoPsRep` and `EnvLowBattSkip`, should be compared with the Japanese table and with what the settings do. Their width in the actual windows also has to be checked, so I keep them short.

The comment above `EnglishTexts` gives a count of 39 rows and says that the ids and their order match the Japanese table. With 42 more rows the count becomes 81, so the stated number would be false. I prefer to drop the number, since `sizeof kRows / sizeof kRows[0]` already computes it and a written count goes stale with every new row. I also drop the comparison with the Japanese table, because this code does not enforce it. The order of `TextId` is the better reference. The opening comment should name what the table now covers.

A test should pin down that every identifier from `ButtonUseNow` to `EnvLanguageNextStart` occurs exactly once in `EnglishTexts()` with a text that is not empty. The text test already loops over both tables, so such a check probably fits there. A few exact lookups, such as `Text(TextId::EnvCaption, Language::English)` giving "General Settings", would catch a caption paired with the wrong identifier. My scope ends with the buttons and General Settings, and wording for other windows is separate work.

@@ -1,4 +1,6 @@
-// The English texts. The accelerator letters of the tray menu are the
+// The English texts: the messages, the tray menu and its icon's tip, the
+// settings windows' buttons and the General Settings window.
+// The accelerator letters of the tray menu are the
 // Japanese ones (K, G, M, E, H, Q), so a user's habits carry over.
 #include "base/texts.h"
 
@@ -12,7 +14,8 @@
 // help file ", the help file's name, " was not found.\nLooked in:", and then each folder tried on
 // its own line. SettingsTooLarge and SettingsTooLargeEnd frame a size in MB, and MenuHelpBefore
 // and MenuHelpAfter frame the version. In the menu strings, "&" marks the letter the Win32 menu
-// underlines.
+// underlines. The buttons and the General Settings captions have no such letter. The rows follow
+// the order of TextId.
 constexpr TextRow kRows[] = {
     {T::SettingsUnusable, "The settings file is not usable.\nAll settings are set back to their defaults."},
     {T::SettingsUnreadValue, "\n\nValue that could not be read: "},
@@ -58,12 +61,56 @@
     {T::MenuQuit, "&Quit"},
     {T::TrayRemoteConnected, "Remote connected"},
     {T::TrayRemoteMissing, "No remote connected"},
+    // The buttons of the settings windows.
+    {T::ButtonUseNow, "Use Now"},
+    {T::ButtonSave, "Save"},
+    {T::ButtonStop, "Stop"},
+    {T::ButtonCancel, "Cancel"},
+    {T::ButtonRevert, "Revert"},
+    {T::ButtonCopyBasic, "Copy Basic Map"},
+    {T::ButtonKeyboard, "Keyboard"},
+    {T::ButtonMouse, "Mouse"},
+    {T::ButtonFind, "Find..."},
+    {T::ButtonTest, "Test"},
+    {T::ButtonBrowse, "Browse..."},
+    // The General Settings window.
+    {T::EnvCaption, "General Settings"},
+    {T::EnvGroupGeneral, "General"},
+    {T::EnvHideStart, "Start hidden"},
+    {T::EnvLowBattSkip, "Skip the low battery warning"},
+    {T::EnvNoPsRep, "No repeat for the PS button"},
+    {T::EnvStartMouse, "Start in mouse mode"},
+    {T::EnvFollowForeground, "Follow the program in front"},
+    {T::EnvGroupRepeat, "Key repeat"},
+    {T::EnvKeyIdle, "Delay before repeat"},
+    {T::EnvKeyRepeat, "Repeat interval"},
+    {T::EnvGroupCursor, "Mouse cursor"},
+    {T::EnvNoCursor, "No mouse cursor"},
+    {T::EnvCurSmooth, "Smooth movement"},
+    {T::EnvAdjustAspect, "Adjust to the aspect ratio"},
+    {T::EnvCurSpeed, "Cursor speed"},
+    {T::EnvGroupMessage, "Messages"},
+    {T::EnvMesFont, "Font"},
+    {T::EnvMesSize, "Size"},
+    {T::EnvMesPosx, "Position X"},
+    {T::EnvMesPosy, "Position Y"},
+    {T::EnvDispMessage, "Show messages"},
+    {T::EnvBkMessage, "Message background"},
+    {T::EnvDispChange, "Show mode changes"},
+    {T::EnvDispBatt, "Show the battery level"},
+    {T::EnvTextColour, "Text colour"},
+    {T::EnvBackColour, "Background colour"},
+    {T::EnvLanguage, "Language"},
+    {T::EnvLanguageAuto, "Automatic"},
+    {T::EnvLanguageJapanese, "Japanese"},
+    {T::EnvLanguageEnglish, "English"},
+    {T::EnvLanguageNextStart, "The language changes at the next start."},
 };
 
 }  // namespace
 
-// The count comes from the array itself: 39 rows, the same ids in the same order as the Japanese
-// table. The array has static storage, so the table's pointer stays valid for the whole run.
+// The count comes from the array itself, so a new row needs no change here. The array has static
+// storage, so the table's pointer stays valid for the whole run.
 TextTable EnglishTexts() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
 
 }  // namespace corvid
